The per-stage part of `translate()` is fragile to maintain. Each of the twelve translator stages is spelled out with a stage number, a target index and a source index typed by hand, the names are assigned again in a separate loop, and the stages that only test need a copy placed by hand. One wrong digit would blame the wrong stage or show the wrong form. Please rework this so that the order of the stages is stated once and everything else follows from it. Results, stage names and error texts must stay exactly as they are.

The stages run today as a straight list of calls over an array `s` of twelve forms. Each call carries three facts typed by hand: the stage number given to `Took`, the slot it writes and the slot it reads. Stage 8, for example, is `Took(8, TranslateAddMul(s[7].data(), s[6].data()))`. A separate loop then pairs slot `k` with `ov_StageName(k + 1)`, so the order of the pipeline is written down once in the calls and once more in the indices.

Nothing checks that these numbers agree. If the 8 in that call were a 7, a refusal by `TranslateAddMul` would be reported under the name of stage 7. If a source index were one too low, a stage would be skipped, and the final `strcmp` would notice only for formulas that the skipped stage actually changes. The lines are correct as they stand. The weakness is that their correctness rests on about three dozen matching digits.

Two stages need extra care because they only test. `TestSyntax` and `TestStr` take a single text and write nothing, so the code fills their slots with `s[1] = s[0]` and `s[11] = s[10]`. Without the first copy, `TranslateLog` would read an empty form. `TranslateParameter` is the other exception: it returns 1 when it has written a parameter, which is not an error, so its result goes through a local variable before `Took` sees it.

I want a single table, `kStages`, that lists the stages in pipeline order, and a loop that derives the number from the position. That needs one common signature. `TranslateNumber` already has the widest one, with target, source, number table and constants, so I take it as the type `Stage`, and that function goes into the table as it is. The stages that need no table go through a small template `Rewrites`, the testing ones through `Tests`, and `Translate10Exp` and `TranslateParameter` each get a short adapter. The copy and the special meaning of 1 then sit beside the stage they belong to.

I considered a `switch` on the stage number inside the loop, but it would keep the numbers typed by hand as case labels. Keeping the array `s` and computing its indices in the loop would also work, but no stage reads further back than the form just before it, so the full array serves only the loop that builds the list. Appending each pair as soon as its stage has passed makes that second loop unnecessary. One current form and one fresh `next` are enough.

The first source needs attention. Stage 1 reads `typed.c_str()` directly, not a 256-byte `Form`, and it should stay that way, because typed text with many blanks can probably be longer than a form can hold. So the loop keeps a `source` pointer that starts at the typed text and moves to `form.data()` after the first stage. Each later stage still reads from a full `kStrSize` buffer, as the notation header describes. `next` starts zeroed on every pass, just as the slots of `s` do now.

Take a formula with a parameter, where `TranslateParameter` returns 1. The present code turns that into 0, and `Took(6, 0)` lets it pass. In the new code `Parameters` returns 0 for it, and the loop calls `Took` with `number` equal to 6, because the adapter is the sixth entry. If the same stage returned 80, the length error, both versions would throw with the name of stage 6 and "code 80". For stage 12, the present code copies `s[10]` into `s[11]` after the test. The new code copies the eleventh form into `next` and tests that copy, so the last pair carries the same text as the one before it.

The comparison with the pipeline's `notation` stays, with the same exception text. It now uses `form`, which after the loop holds what the twelfth stage left. `Took` takes its stage as `int16_t`, since that is the type `ov_StageName` declares and the type of the loop's counter. The Python side gets the same tuple of None and a list of name and form pairs.

A test should pin down the properties the table now carries. For an accepted formula the list has twelve pairs, and their names run in the header's order from `TranslateStr` to `TestStr`. The second form equals the first and the twelfth equals the eleventh. One formula should contain a parameter, so that the return value 1 is exercised, and another a number with an exponent, so that both stages that write the number table do real work.

@@ -17,18 +17,51 @@
 
 namespace {
 
-constexpr int kStages = 12;
+// A stage as the table below holds it: the form it writes, the form it reads, the number
+// table and the constants.
+using Stage = int16_t (*)(char* to, const char* from, double* zahl, const double* konst);
 
 using Form = std::array<char, kStrSize>;
 
 // A stage that the whole pipeline passed refused the same text on its own: the stages and
 // the pipeline disagree, which no user can mend.
-void Took(int stage, int16_t r) {
+void Took(int16_t stage, int16_t r) {
     if (r != 0)
         throw std::runtime_error("the translator's stage " + std::string(ov_StageName(stage)) +
                                  " refused what its pipeline took (code " + std::to_string(r) +
                                  ")");
 }
+
+// A stage that rewrites the text and needs no table.
+template <int16_t (*kRewrite)(char*, const char*)>
+int16_t Rewrites(char* to, const char* from, double*, const double*) {
+    return kRewrite(to, from);
+}
+
+// A stage that only tests the text: the form it was given stands as its own.
+template <int16_t (*kTest)(const char*)>
+int16_t Tests(char* to, const char* from, double*, const double*) {
+    std::memcpy(to, from, std::strlen(from) + 1);
+    return kTest(to);
+}
+
+int16_t Exponents(char* to, const char* from, double* zahl, const double*) {
+    return Translate10Exp(to, from, zahl);
+}
+
+int16_t Parameters(char* to, const char* from, double*, const double*) {
+    const int16_t r = TranslateParameter(to, from);
+    return r == 1 ? 0 : r; // 1 only says that it wrote a parameter
+}
+
+// The stages in pipeline order; a stage's number is its place here, counted from 1.
+constexpr Stage kStages[] = {
+    Rewrites<TranslateStr>,      Tests<TestSyntax>,      Rewrites<TranslateLog>,
+    TranslateNumber,             Exponents,              Parameters,
+    Rewrites<TranslateNegX>,     Rewrites<TranslateAddMul>,
+    Rewrites<TranslateFunction>, Rewrites<TranslatePow>,
+    Rewrites<TranslateMulDiv>,   Tests<TestStr>,
+};
 
 // (error tuple or None, [(stage name, form)] in pipeline order). The refusal is the
 // pipeline's, with its place in the typed text; on success every stage runs again on its
@@ -51,30 +84,20 @@
     }
 
     InitConst(zahl.data(), konst.data());
-    std::array<Form, kStages> s{};
-    Took(1, TranslateStr(s[0].data(), typed.c_str()));
-    Took(2, TestSyntax(s[0].data()));
-    s[1] = s[0];
-    Took(3, TranslateLog(s[2].data(), s[1].data()));
-    Took(4, TranslateNumber(s[3].data(), s[2].data(), zahl.data(), konst.data()));
-    Took(5, Translate10Exp(s[4].data(), s[3].data(), zahl.data()));
-    const int16_t parameter = TranslateParameter(s[5].data(), s[4].data());
-    Took(6, parameter == 1 ? 0 : parameter); // 1 only says that it wrote a parameter
-    Took(7, TranslateNegX(s[6].data(), s[5].data()));
-    Took(8, TranslateAddMul(s[7].data(), s[6].data()));
-    Took(9, TranslateFunction(s[8].data(), s[7].data()));
-    Took(10, TranslatePow(s[9].data(), s[8].data()));
-    Took(11, TranslateMulDiv(s[10].data(), s[9].data()));
-    Took(12, TestStr(s[10].data()));
-    s[11] = s[10];
-    if (std::strcmp(s[11].data(), notation.data()) != 0)
+    py::list stages;
+    Form form{};
+    const char* source = typed.c_str(); // the first stage reads the typed text itself
+    int16_t number = 0;
+    for (const Stage stage : kStages) {
+        Form next{};
+        Took(++number, stage(next.data(), source, zahl.data(), konst.data()));
+        form = next;
+        source = form.data();
+        stages.append(py::make_tuple(ov_StageName(number), std::string(form.data())));
+    }
+    if (std::strcmp(form.data(), notation.data()) != 0)
         throw std::runtime_error("the translator's stages and its pipeline gave different "
                                  "notations");
-
-    py::list stages;
-    for (int k = 0; k < kStages; ++k)
-        stages.append(py::make_tuple(ov_StageName(static_cast<int16_t>(k + 1)),
-                                     std::string(s[static_cast<std::size_t>(k)].data())));
     return py::make_tuple(py::none(), stages);
 }
 
